The snow drawing test checks that blend, alpha and rotation are back at their defaults after a draw, but it ignores scale and colour, and it does so only for the full draw. A back or front layer draw that left its state behind would pass unnoticed and spoil whatever is drawn next. The test should catch leftover state in any of the five settings, for all three draws.

The middle part of this test guards against snow leaving global drawing state behind. After drawSnow() it reads back the blend, the alpha and the rotation, and its comment names only those three. However, snow.h says that each draw resets rotation, alpha, blend, scale and colour, and the platform keeps all five as global, sticky state. The flake in this test is drawn at scale 0.56, so scale is as likely to leak as alpha, yet nothing reads it back. Nor does anything read the colour after the draw, although the test itself sets 1, 2, 3 beforehand. The white in the log only shows what colour the flake was drawn with.

The second hole is that only drawSnow() is followed by these checks. drawSnowBack() and drawSnowFront() are separate entry points under the same promise, and a screen that puts something between the two layers depends on each of them cleaning up by itself.

Take a drawSnow() that forgets to restore the scale. Under the present lines getBlend() gives ALPHABLEND, getAlpha() gives 1 and getRotation() gives 0, so the test passes while the scale is still 0.56. With the new check getScale() returns 0.56 where 1 is expected, and the test fails. Likewise, a drawSnowBack() that leaves LIGHTBLEND set goes unnoticed by this test today, because the test never calls it. With the new loop, getBlend() returns 4 instead of 3 and the failure carries the trace "back".

I put the five checks into one static helper on the fixture, next to listed(), because the same expectations now apply after three different draws. Copying them into the test body three times would make it easy to miss a setting again, which is the very gap I am closing. The two layer draws go into a small table, and SCOPED_TRACE names the layer, since a failure inside the shared helper would otherwise not say which draw caused it. I keep this in the existing test because its flake and images are already in place and its name already promises the reset.

Each layer must really draw something, or the reset check would prove little. The existing flake at depth 25 belongs to the front, so I add one at depth 60 for the back and update it once, as the first one is. The log is cleared before each layer and must then hold exactly one entry, which confirms that exactly one flake was drawn. The odd colour is set again before each layer, because otherwise the white left by the previous draw would hide a missing colour reset. The closing check with a null image still holds with two flakes: both use slot 1, so the log must stay empty. The expected defaults come from the contract in snow.h, so the snow code itself should need no change.

@@ -45,6 +45,21 @@
         snowFlakes->clear();
         snowImages = saved;
         frameDelta = 1;
+    }
+
+    // All of this is global drawing state and would leak into whatever is drawn next.
+    static void expectDrawStateReset()
+    {
+        EXPECT_EQ(plat::getBlend(), plat::ALPHABLEND);
+        EXPECT_FLOAT_EQ(plat::getAlpha(), 1);
+        EXPECT_FLOAT_EQ(plat::getRotation(), 0);
+        float scaleX = 0, scaleY = 0;
+        plat::getScale(scaleX, scaleY);
+        EXPECT_FLOAT_EQ(scaleX, 1);
+        EXPECT_FLOAT_EQ(scaleY, 1);
+        int r = 0, g = 0, b = 0;
+        plat::getColor(r, g, b);
+        EXPECT_EQ(std::tie(r, g, b), std::make_tuple(255, 255, 255));
     }
 
     static bool listed(const std::shared_ptr<TSnow>& f)
@@ -159,11 +174,23 @@
     EXPECT_FLOAT_EQ(log[0].scaleX, 0.56f);
     EXPECT_FLOAT_EQ(log[0].alpha, 0.56f);
     EXPECT_EQ(std::tie(log[0].r, log[0].g, log[0].b), std::make_tuple(255, 255, 255));
-    // Blend, alpha and rotation are global drawing state and would leak into whatever is drawn
-    // next.
-    EXPECT_EQ(plat::getBlend(), plat::ALPHABLEND);
-    EXPECT_FLOAT_EQ(plat::getAlpha(), 1);
-    EXPECT_FLOAT_EQ(plat::getRotation(), 0);
+    expectDrawStateReset();
+
+    // Each layer drawn on its own must clean up too. The flake at depth 25 is in front, so the
+    // back gets one of its own.
+    createSnowFlake(10, 20, 60, 500)->update();
+    struct Layer {
+        const char* name;
+        void (*draw)(const SnowList&);
+    } layers[] = {{"back", drawSnowBack}, {"front", drawSnowFront}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        plat::setColor(1, 2, 3);
+        plat::headless::clearDrawLog();
+        layer.draw(nullptr);
+        EXPECT_EQ(plat::headless::drawLog().size(), 1u);
+        expectDrawStateReset();
+    }
 
     snowImages[1] = nullptr; // an image that failed to load
     plat::headless::clearDrawLog();
